The SaveAndRestoreBackground benchmark only works on a surface that nothing has been drawn on. There the card just notes the table colour, so the timing says nothing about a save that has to keep pixels. A regression in that path would go unnoticed.

Time the save and restore in three situations: on the untouched surface, on an emptied place of a dealt board, and over a card lying on that board. The three should appear as separate results, so the current result name may gain an argument suffix. What CardDraw and RepaintBoard measure should stay the same.

SaveAndRestoreBackground builds a fresh Surface in TableColour and then calls SaveBackground and RestoreBackground at (152, 117) in a loop. Nothing is ever drawn on that surface before or during the loop. The name promises a figure for keeping what lies under a card, but the setup only offers a place where there is nothing except one colour.

This matters because of how Card and Surface are declared to behave. A Surface remembers only its colour until something else is drawn, and makes its pixels at the first drawing that needs them. A Card stores a single colour instead of a pixel copy when it lies wholly on one colour. The present loop therefore takes the cheapest route on both sides, and the restore is a fill with the colour that is already there.

Three situations are worth separating. The first is the untouched surface, which is what is timed today. The second is a bare place on a surface that already has cards elsewhere. The canvas exists there, so the check for one colour probably has to read pixels before it can answer. The third is a place with a card on it, where the check fails and the background must be kept as an image. At 43 by 60 pixels and four bytes each, that image is 10320 bytes.

To get the second and third situations I need a board with cards on it, and RepaintBoard already builds exactly that inside its own body. Copying the nested loops would leave two versions of the same deal to keep in step. I prefer to move them into a helper, DealBoard, which takes the surface and returns the piles. RepaintBoard then starts from the same 56 shown piles as before: the same positions, the same row as suit, and the same rank from column % 13 + 1. Its loop over the piles is unchanged.

A smaller alternative is to draw one card by hand at (152, 117) before the loop. That would cover the third situation, but not a bare spot on a canvas that is in use. For that, a dealt board with one pile hidden is closer to what happens in play. Hide should put the table colour back under the card, because that pile was shown on bare table, and the other 55 cards stay where they are.

The timed position has to match a place on the board exactly. The literals 152 and 117 do match one, but only by arithmetic that a reader has to redo: PlaceLeft(3) is 8 + 3 * 48 = 152, and PlaceTop(1) is 47 + 70 = 117. I derive TimedX and TimedY from TimedColumn and TimedRow, so the position and the pile to hide come from the same two numbers. If the board geometry ever moves, the benchmark follows it instead of straddling two cards. CardDraw uses the same position, so it takes the same constants and still draws at (152, 117). Since these constants depend directly on the geometry functions, I include cards/TableGeometry.h by name.

With argument 0, the new lines deal no board, so the surface is still one colour and the loop does the same work as today. With argument 1, the board is dealt and the pile at index 1 * 14 + 3 = 17 is hidden, which leaves table colour at (152, 117) on a canvas full of other cards. With argument 2, that pile stays shown with suit 1 and rank 4. SaveBackground then meets a card face there, and the card has to keep its pixels. The present lines have no input that reaches either of the last two cases.

Lifetime and repetition need some care. The piles are declared after the surface, so they are destroyed before it, which is the order RepaintBoard already relies on. They also stay alive throughout the loop. Each iteration restores what it has just saved and draws nothing in between, so every pass should meet the same pixels. Dealing and hiding happen before the loop and stay out of the timing.

One effect is noticeable from outside. Once the benchmark takes an argument, its results are reported as SaveAndRestoreBackground/under:0, under:1 and under:2 instead of the bare name. A filter that matches the prefix still finds them, but a comparison against stored results by exact name has to map the old entry to under:0. I accept that, because keeping an unsuffixed duplicate would time the same work twice. CardDraw and RepaintBoard keep their names.

No assertion belongs in a timing loop, so the check here is a run of the benchmarks. It should list three SaveAndRestoreBackground results, and RepaintBoard should still give its cards/s counter based on 56 cards per iteration. I would expect the case over a card to cost more than the untouched surface, but I would not pin a ratio, since it depends on the machine. If under:1 and under:0 turned out identical, I would check that Hide leaves the canvas in place as I assume.

@@ -1,7 +1,8 @@
 /*
  * Benchmark timings of the card code on a surface the size of the main window: one card drawn face
- * up and face down, the background under a card saved and restored, a board of 56 piles repainted,
- * and a deck filled and shuffled. Each benchmark loads the card sheets before its loop.
+ * up and face down, the background under a card saved and restored (on an untouched surface, on a
+ * bare place of a dealt board and over a card), a board of 56 piles repainted, and a deck filled and
+ * shuffled. Each benchmark loads the card sheets before its loop.
  * ClobberMemory and DoNotOptimize keep the measured work from being dropped.
  */
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "cards/CardPile.h"
 #include "cards/CardSheets.h"
 #include "cards/RandomSource.h"
+#include "cards/TableGeometry.h"
 #include "platform/Surface.h"
 
 namespace {
@@ -22,6 +24,31 @@
 constexpr int SurfaceHeight = 342;
 constexpr std::uint32_t TableColour = 0x00008000;
 
+// The board's places, and the one on which the benchmarks of a single card work.
+constexpr int PlaceRows = 4;
+constexpr int PlaceColumns = 14;
+constexpr int TimedRow = 1;
+constexpr int TimedColumn = 3;
+constexpr int TimedX = PlaceLeft(TimedColumn);
+constexpr int TimedY = PlaceTop(TimedRow);
+
+using Places = std::vector<std::unique_ptr<CardPile>>;
+
+// Puts a pile of one card on each of the 56 places, row by row, and shows it on the surface.
+Places DealBoard(Surface& surface) {
+    Places places;
+    for (int row = 0; row < PlaceRows; ++row) {
+        for (int column = 0; column < PlaceColumns; ++column) {
+            auto place = std::make_unique<CardPile>(PlaceLeft(column), PlaceTop(row), 0, 0, 1);
+            // Column 13 wraps to rank 1.
+            place->AddCard(row, column % 13 + 1, 1);
+            place->Show(&surface);
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
+}
+
 void CardDraw(benchmark::State& state) {
     CardSheets::Load();
     Surface surface(SurfaceWidth, SurfaceHeight, TableColour);
@@ -29,7 +56,7 @@
     // Arg 0 times the face, Arg 1 the back.
     const bool faceDown = state.range(0) != 0;
     for (auto _ : state) {
-        card.Draw(&surface, 152, 117, faceDown);
+        card.Draw(&surface, TimedX, TimedY, faceDown);
         benchmark::ClobberMemory();
     }
 }
@@ -38,30 +65,27 @@
 void SaveAndRestoreBackground(benchmark::State& state) {
     CardSheets::Load();
     Surface surface(SurfaceWidth, SurfaceHeight, TableColour);
+    // Arg 0 times a surface that nothing was drawn on, Arg 1 an emptied place of a dealt board,
+    // Arg 2 the same place with its card, whose pixels have to be kept.
+    const auto under = state.range(0);
+    Places places;
+    if (under != 0) places = DealBoard(surface);
+    if (under == 1) places[TimedRow * PlaceColumns + TimedColumn]->Hide(&surface);
     Card card(0, 1, 0);
     for (auto _ : state) {
-        card.SaveBackground(&surface, 152, 117);
-        card.RestoreBackground(&surface, 152, 117);
+        card.SaveBackground(&surface, TimedX, TimedY);
+        card.RestoreBackground(&surface, TimedX, TimedY);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SaveAndRestoreBackground);
+BENCHMARK(SaveAndRestoreBackground)->ArgName("under")->Arg(0)->Arg(1)->Arg(2);
 
 // A paint request: every one of the 56 board places drawn again.
 void RepaintBoard(benchmark::State& state) {
     CardSheets::Load();
     Surface surface(SurfaceWidth, SurfaceHeight, TableColour);
-    std::vector<std::unique_ptr<CardPile>> places;
-    // 4 rows of 14 columns make the 56 places; column 13 wraps to rank 1. Each pile is shown once
-    // here so that Repaint has a drawn card to draw again.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 14; ++column) {
-            auto place = std::make_unique<CardPile>(PlaceLeft(column), PlaceTop(row), 0, 0, 1);
-            place->AddCard(row, column % 13 + 1, 1);
-            place->Show(&surface);
-            places.push_back(std::move(place));
-        }
-    }
+    // DealBoard shows each pile once, so Repaint has a drawn card to draw again.
+    const Places places = DealBoard(surface);
     for (auto _ : state) {
         for (const auto& place : places) place->Repaint(&surface);
         benchmark::ClobberMemory();
